A program download whose connection drops partway fails at once, and the bytes already received count for nothing. On a slow or unreliable line, a large update may therefore never complete. When the server offers byte ranges and identifies the file's version, a transfer that loses its connection should pick up where it stopped, after a short pause and for a limited number of tries, before it reports failure. Progress should keep counting over the whole file, the size limit should cover the whole transfer, and aborting should work during the pause. Other failures, timeouts included, should be reported as they are today.

TUpdateClient ties one transfer to one QNetworkReply. When that reply ends, OnFinished sets reply_ to nullptr, turns any network error into a message through Fail, and emits Finished. There is no path from a lost connection back to a running transfer. A break after nearly all of the file has arrived is therefore treated the same as a host that never answered.

This hurts most in Install, which fetches a whole program with info.Size as the limit. On a line that drops every few minutes, a big enough file can fail every time, however often the user tries again. HTTP already has the means to avoid this: a Range request for the missing tail, with If-Range so that the server sends the tail only if the file is still the same one.

I want this inside TUpdateClient rather than in TUpdater. The client already holds received_, the sink and the byte limit, and these are exactly the things that must survive from one reply to the next. Callers also rely on a single Finished signal per Get, so the client can hide the extra requests behind that signal and TUpdater's handlers need no change.

The class declaration has no room for resume state, and I do not want to touch the header for this. QNetworkRequest has user attributes meant for such data, and reply.request() gives back the request that was posted. A continuing request can therefore be a copy of the previous one, with the try count, the starting offset and the full length attached. Copying also preserves the redirect policy, the timeout, the certificates and the peer verification that Get configured.

Restarting from zero on any failure would be simpler, but it repeats the traffic that was already the problem, and it needs the sink to be rewound, which a plain QIODevice may not support. Continuing only ever appends to the sink. For that to be safe, the first reply has to be a 200 with a Content-Length, advertise Accept-Ranges: bytes, carry no Content-Encoding, and offer a validator. I take a strong ETag, or Last-Modified when there is no ETag at all. A weak ETag rules continuing out, because it does not promise identical bytes.

Not every error deserves another try. A closed connection, an unknown or temporary network failure, a host that cannot be found and a refused connection can all pass by themselves. The last two matter when a continuing request starts before the network is back. A timeout stays out of the set on purpose, because the class promises that a transfer receiving nothing for that long fails. HTTP errors such as 404 or 503 stay out as well.

Take a file of 1000 bytes whose connection is lost after 400. Under the present code, Qt probably reports a closed connection, so Fail records its errorString and Finished carries ok false. If the connection closes quietly instead, the length check produces 下载不完整（收到 400 字节，应为 1000 字节）。 With the new behaviour and a suitable server, the client waits 1000 ms and sends Range: bytes=400-. It accepts a 206 whose Content-Range is bytes 400-999/1000 and writes the remaining 600 bytes. received_ then equals 1000, and Finished reports ok.

The same break on a server without Accept-Ranges never reaches the pause. The resume check finds no validator, and OnFinished goes on to the same error handling as now, so the message is the same and no second request is sent.

A server may advertise ranges and still answer the continuing request with 200 and the full file, which is also the correct answer when the file has changed. Writing that body after the first 400 bytes would corrupt the result. OnReadyRead therefore checks the status and Content-Range of a continued reply before it counts or writes a chunk. On a mismatch it records the incomplete message, still with 400 and 1000, and aborts the reply. If such an answer has no body, the length check in OnFinished reports the same shortfall.

The length check needs care for another reason. The Content-Length of a 206 covers just the tail, so comparing it with received_ would reject a good transfer: 600 against 1000 in the example. The full length from the first reply has to travel with the request and be used in that comparison. The test for status 200 likewise has to apply to a first reply alone.

Progress has the same problem. A continued reply's downloadProgress starts from zero and knows only the size of the tail, so passing it through would make a progress bar jump back. For continued replies I emit received_ and the full length instead. Because received_ keeps accumulating, the limit check in OnReadyRead also holds for the transfer as a whole.

The pause is the delicate part, since no request is running while it lasts. If reply_ were cleared, Busy() would be false and Abort would do nothing, although the update dialog does call Abort on the updater. So reply_ keeps pointing at the finished reply, which is marked as waiting. Calling abort() on a finished reply raises no second finished signal, so Abort has to call OnFinished directly in that state. With aborted_ already set, OnFinished skips the resume check and emits an aborted Finished.

The pause timer uses the old reply as its context object, so destroying the client, and the reply with it, cancels the timer. Its handler also compares reply_ with the reply it was started for, which covers an abort, or an abort followed by a new Get, before the old reply is actually deleted. With five continuations as the limit, a server that keeps dropping the connection still leads to a failure after a bounded number of requests.

Tests should pin down a server that cuts a transfer and then serves the range, checking the final bytes, one Finished signal and progress that never falls. Further cases should cover a 200 answer to the range request, a cut without Accept-Ranges that leads to no second request, a tail that exceeds maxBytes, and Abort during the pause. A server that cuts every reply should see six requests at most. The existing tests should hold as long as their server does not advertise ranges, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Runs the online update over HTTPS with Qt's network classes. TUpdateClient carries one transfer
  * at a time: Get streams the reply into a caller-supplied device, enforces a byte limit, and ends
- * with one Finished signal carrying ok, aborted and the first error recorded. TUpdater owns a
+ * with one Finished signal carrying ok, aborted and the first error recorded. A transfer that
+ * loses its connection partway is first continued where it stopped, when the server supports that;
+ * Finished then speaks for the transfer as a whole. TUpdater owns a
  * client and drives it twice. ReadDescription fills an in-memory buffer and parses it, and Install
  * downloads into a file beside the program, verifies it and swaps it in. Each step reconnects the
  * client's Finished to a fresh handler, so only the handler for the current step answers.
@@ -18,8 +20,110 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
+#include <QVariant>
 
 namespace varuno {
+
+namespace {
+
+// A transfer is continued at most this often, each time after a pause that gives the network a
+// moment to come back.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 1000;
+
+// Set on a finished reply while the client waits to continue its transfer.
+constexpr char kWaitingProperty[] = "resumeWaiting";
+
+// What a continuing request carries along: how many continuations there were including this one,
+// the offset it starts from, and the length of the whole file.
+constexpr auto kResumeCount = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+constexpr auto kResumeFrom = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+constexpr auto kResumeTotal = QNetworkRequest::Attribute(QNetworkRequest::User + 3);
+
+bool IsResumed(const QNetworkReply& reply) {
+  return reply.request().attribute(kResumeFrom).isValid();
+}
+
+// The length of the whole file. A continued reply's own Content-Length covers only the rest, so
+// the length from the first reply is used there. Invalid when the server gave none.
+QVariant WholeLength(const QNetworkReply& reply) {
+  const QVariant carried = reply.request().attribute(kResumeTotal);
+  return carried.isValid() ? carried : reply.header(QNetworkRequest::ContentLengthHeader);
+}
+
+// The value for If-Range, which makes the server send the rest only of the very same file. Empty
+// when the transfer cannot be continued safely.
+QByteArray ResumeValidator(const QNetworkReply& reply) {
+  const QByteArray carried = reply.request().rawHeader("If-Range");
+  if (!carried.isEmpty()) return carried;
+  if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return QByteArray();
+  // Offsets into an encoded body do not match the decoded bytes in the sink.
+  if (!reply.rawHeader("Content-Encoding").isEmpty()) return QByteArray();
+  // A weak tag does not promise identical bytes, and the date may not stand in for it.
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  if (!tag.isEmpty()) return tag.startsWith("W/") ? QByteArray() : tag;
+  return reply.rawHeader("Last-Modified").trimmed();
+}
+
+// True when a continued reply brings exactly the missing rest of the file.
+bool ResumeAccepted(const QNetworkReply& reply) {
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+  const qint64 from = reply.request().attribute(kResumeFrom).toLongLong();
+  const qint64 total = WholeLength(reply).toLongLong();
+  const QByteArray wanted = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(total - 1) +
+                            '/' + QByteArray::number(total);
+  return reply.rawHeader("Content-Range").trimmed() == wanted;
+}
+
+// Failures that may pass by themselves. A timeout is not among them: a transfer that receives
+// nothing for that long fails.
+bool IsPassingFailure(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    // These two meet a continuing request while the network is still coming back.
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the transfer of this finished reply, with `received` bytes in the sink, can go on.
+bool CanResume(const QNetworkReply& reply, qint64 received) {
+  if (received <= 0 || reply.request().attribute(kResumeCount).toInt() >= kMaxResumes) return false;
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // A continuing request that got no answer at all (status 0) may be tried again.
+  const bool usable = IsResumed(reply) ? status == 0 || ResumeAccepted(reply) : status == 200;
+  if (!usable || ResumeValidator(reply).isEmpty()) return false;
+  const QVariant whole = WholeLength(reply);
+  if (!whole.isValid() || received >= whole.toLongLong()) return false;
+  // Without an error the connection closed quietly before the end.
+  return reply.error() == QNetworkReply::NoError || IsPassingFailure(reply.error());
+}
+
+// The request for the rest of the file: a copy of the reply's own request, starting at `received`.
+QNetworkRequest ResumeRequest(const QNetworkReply& reply, qint64 received) {
+  QNetworkRequest request = reply.request();
+  request.setAttribute(kResumeCount, request.attribute(kResumeCount).toInt() + 1);
+  request.setAttribute(kResumeFrom, received);
+  request.setAttribute(kResumeTotal, WholeLength(reply));
+  request.setRawHeader("If-Range", ResumeValidator(reply));
+  request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+  request.setRawHeader("Accept-Encoding", "identity");
+  return request;
+}
+
+QString IncompleteText(qint64 received, const QVariant& whole) {
+  return QString("下载不完整（收到 %1 字节，应为 %2 字节）。").arg(received).arg(whole.toLongLong());
+}
+
+}  // namespace
 
 TUpdateClient::TUpdateClient(QObject* parent) : QObject(parent), manager_(new QNetworkAccessManager(this)) {
   // The system proxy is bypassed from the start, and SetProxy alone changes that.
@@ -29,7 +133,8 @@
 TUpdateClient::~TUpdateClient() {
   if (reply_) {
     // Disconnecting first keeps the finished signal that abort can raise from reaching OnFinished
-    // while this object is being destroyed.
+    // while this object is being destroyed. A pause before continuing ends with the reply, which
+    // is the context of its timer.
     reply_->disconnect(this);
     reply_->abort();
   }
@@ -53,7 +158,8 @@
   return true;
 }
 
-// Per-transfer state is reset here. This expects no transfer in progress (Busy() false), since
+// Per-transfer state is reset here and kept while a lost transfer is continued, so received_ and
+// the byte limit span its replies. This expects no transfer in progress (Busy() false), since
 // reply_ is simply replaced.
 void TUpdateClient::Get(const QString& url, QIODevice* sink, qint64 maxBytes) {
   sink_ = sink;
@@ -78,6 +184,7 @@
   // Peer verification uses the system CAs plus any from SetCaFile.
   ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
   request.setSslConfiguration(ssl);
+  // A continuing request is a copy of this one, so all of the settings above hold for it too.
   reply_ = manager_->get(request);
   connect(reply_, &QNetworkReply::readyRead, this, &TUpdateClient::OnReadyRead);
   connect(reply_, &QNetworkReply::downloadProgress, this, &TUpdateClient::Progress);
@@ -89,7 +196,12 @@
   // aborted_ is set before abort(), because abort can run OnFinished, which must already see the
   // flag.
   aborted_ = true;
-  reply_->abort();
+  // In the pause before continuing, the reply has already finished and abort() would raise no
+  // signal, so the transfer is ended here.
+  if (reply_->property(kWaitingProperty).toBool())
+    OnFinished();
+  else
+    reply_->abort();
 }
 
 void TUpdateClient::Fail(const QString& error) {
@@ -101,6 +213,13 @@
 void TUpdateClient::OnReadyRead() {
   if (!reply_) return;
   const QByteArray chunk = reply_->readAll();
+  // A server may answer a continuing request with the whole file or an error page. Neither may be
+  // appended to the bytes already in the sink.
+  if (IsResumed(*reply_) && !ResumeAccepted(*reply_)) {
+    Fail(IncompleteText(received_, WholeLength(*reply_)));
+    reply_->abort();
+    return;
+  }
   received_ += chunk.size();
   // The limit is checked before writing. With maxBytes 100, a 20-byte chunk arriving after 90
   // bytes makes received_ 110, so that chunk never reaches the sink.
@@ -123,22 +242,40 @@
   // Bytes still buffered in the reply are passed through the size check and written before the
   // result is judged.
   if (reply->bytesAvailable() > 0) OnReadyRead();
+  if (!aborted_ && error_.isEmpty() && CanResume(*reply, received_)) {
+    // reply_ keeps the finished reply during the pause, so Busy() stays true and Abort still
+    // works.
+    reply->setProperty(kWaitingProperty, true);
+    QTimer::singleShot(kResumePauseMs, reply, [this, reply]() {
+      // The transfer may have been aborted, and another one started, during the pause.
+      if (reply_ != reply) return;
+      const qint64 total = WholeLength(*reply).toLongLong();
+      reply_ = manager_->get(ResumeRequest(*reply, received_));
+      connect(reply_, &QNetworkReply::readyRead, this, &TUpdateClient::OnReadyRead);
+      // The reply counts only the rest, so the progress of the whole file is reported instead.
+      connect(reply_, &QNetworkReply::downloadProgress, this,
+              [this, total](qint64, qint64) { emit Progress(received_, total); });
+      connect(reply_, &QNetworkReply::finished, this, &TUpdateClient::OnFinished);
+      reply->deleteLater();
+    });
+    return;
+  }
   reply_ = nullptr;
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (reply->error() != QNetworkReply::NoError)
     Fail(reply->errorString());
-  else if (status != 200)
+  else if (!IsResumed(*reply) && status != 200)
     Fail(QString("服务器回答 %1。").arg(status));
   else {
     // A transfer cut short is an error even when the connection closed
-    // quietly.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    // quietly. This also catches a continued reply that was not the missing rest, since
+    // OnReadyRead writes nothing from it.
+    const QVariant length = WholeLength(*reply);
     // Without a Content-Length header this check is skipped; it then relies on maxBytes and on
     // later checks by the caller.
-    if (length.isValid() && length.toLongLong() != received_)
-      Fail(QString("下载不完整（收到 %1 字节，应为 %2 字节）。").arg(received_).arg(length.toLongLong()));
-  }
-  // deleteLater is used because this runs inside the reply's own finished signal.
+    if (length.isValid() && length.toLongLong() != received_) Fail(IncompleteText(received_, length));
+  }
+  // deleteLater is used because this usually runs inside the reply's own finished signal.
   reply->deleteLater();
   const bool aborted = aborted_;
   // An aborted transfer reports neither ok nor an error text, even when Fail recorded one.
@@ -251,7 +388,7 @@
     emit Done(Outcome::Installed, QString());
   });
   // The described size is the byte limit, so a server that sends more is stopped before the extra
-  // bytes reach the file.
+  // bytes reach the file. The limit counts the bytes of a continued download together.
   client_->Get(info.Url, file_, info.Size);
 }
 
